The recovery file tests only ever have one edited road, and they always write every road together. Nothing checks that saving one road's edits leaves another road's edits in the file, that a later save of a road replaces its earlier tables, or that a whole save leaves only the roads given. A recovered road that the scheme has no record for is not covered either. Please cover these cases with a second edited road, compare the recovered rows themselves, and check that a file set aside then reads as missing. Existing checks must stay.

The fixture builds two roads, 主线 and A, and its constructor puts kEdits on `edited[1]` alone. `WriteEdits` then collects the edits of both records and passes them to `file.Write` in one call, with `false` for the whole argument. Every write in these tests therefore names every road, and at most one of those roads carries tables.

That leaves the central promise of `Write` untested. The header says that a write replaces the edits of the roads given, that the other roads stay, and that with `whole` the file holds the given roads alone. If `Write` cleared the file before each write, the present tests would probably still pass, because no edited road is ever left out of a call. A designer who edits two roads one after the other would then lose the first road's work in a crash.

The fixture needs a second road that can carry edits of its own, and a way to write some roads without the others. I add a third record, B, to `DefaultRoads`, and leave it unedited in the constructor. The expectation that exactly one road is in the file after `WriteEdits` therefore stays as strict as it is. Editing B in the constructor would force that count to change, and the existing tests would lose their simple starting point.

B's edits are a second constant, `kLaterEdits`, with two tables: the left width limits and the left topsoil. Both have two rows with values chosen for the test. I keep to tables with a side and plain numeric rows, since the kinds of table are already the job of kEdits. The loop that applies edits moves from the constructor into `EditRoad`, so either constant can go onto any record.

Writing splits in a similar way. `WriteRoads` takes the indices of the roads and the `whole` flag, and `WriteEdits` becomes a call of it with all three indices. The existing tests keep calling `WriteEdits`. B now goes along in those calls without tables, and since a road without tables drops out of the file, the count of one still holds.

Counting tables is too weak once two roads are in play. A file that stored B's rows under A, or the right number of wrong tables, could satisfy a size check. The `Holds` helper finds the road by name, requires the same number of tables, and then requires each edit to have a matching table with equal rows. It searches by name because the header promises no order for the roads or tables that come back.

The side needs some care in that comparison. A table of the whole road or of the whole scheme ignores its side, and kEdits gives kLeft for the compaction coefficients only because the struct needs a value. `Holds` therefore compares the side only for tables whose scope is `TableScope::Side`. Otherwise the test would depend on which side the catalogue happens to record for a table that has none.

Here is what the new merging test does with values. It writes A alone, puts `kLaterEdits` on B, and writes B alone. The file must then hold two roads: A with kEdits, and B with the width rows 500.0/9.0 and 1000.0/10.0 plus its topsoil rows. With the present fixture that sequence cannot be expressed, because `WriteEdits` always passes both records and there is no B.

The second step gives B a fresh default record, applies only the first of its two edits, and writes B again. A correct write leaves B with one table, the width limits. A write that merged table by table without clearing the road would leave the old topsoil rows behind, and the size comparison in `Holds` would catch it. A is checked again at this point, because replacing one road must not disturb the other.

The last step writes B with `whole` set. The file must then hold exactly one road, with the same single table, although A was in it a moment before. This is the only place in the test where A's edits may disappear.

The other gap is on the way back. `ApplyEdits` returns the names of roads that have no record, but the existing test only asserts that this list is empty. The new test writes A and B, drops B's record from the restored list, and expects exactly the one name "B" to come back. It also compares every recovered table of A with the edited record, so a restore that left out A's tables because of the unknown road would show.

The existing restoration test gains from the third record too. It checks that a table of the whole scheme reaches 主线 although only A was edited, and that other tables do not leak there. I run the same comparison for B, so the check covers the records on both sides of A in the list. The expression is unchanged apart from the index.

In the test of refused files, `SetAside` is followed by a check that the file no longer exists. I add a read of the original path that expects `State::Missing`. The header says that a file set aside is never read again, and a reader that created an empty database while opening would break that without failing the `Exists` check before it.

I considered building `RoadEdits` values by hand in place of going through the baselines, which would make partial writes shorter to set up. I keep the baselines because `EditsOf` is what decides which tables reach the file, so the tests exercise both together. `std::span` and the range algorithms serve the helpers, so the two standard headers come in explicitly. All the expectations rest on what the header states, so nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <span>
 
 #include "store/scheme_tables.h"
 #include "test_support.h"
@@ -15,10 +17,10 @@
 using Rows = std::vector<std::vector<FieldValue>>;
 using State = RecoveryRead::State;
 
-// Two roads, each given the defaults over the range 0 to 1000, so two calls give equal records.
+// Three roads, each given the defaults over the range 0 to 1000, so two calls give equal records.
 RoadRecordList DefaultRoads() {
   RoadRecordList records;
-  for (const char* road : {"主线", "A"}) {
+  for (const char* road : {"主线", "A", "B"}) {
     records.push_back(std::make_unique<RoadSectionStore>());
     records.back()->roadName = road;
     SetDefaults(*records.back(), {0, 1000});
@@ -35,7 +37,7 @@
   // Rows that replace the table on that side. An empty list empties the table.
   Rows rows;
 };
-// All edits go to the second road only. The slope rows carry a level count followed by that many
+// These edits go to the second road, A. The slope rows carry a level count followed by that many
 // levels' values, and the land-type text holds a comma and quotes.
 const std::vector<Edit> kEdits = {
     {kWidthLimitTable, kRight, {{400.0, 12.5}, {1000.0, 14.0}}},
@@ -47,24 +49,48 @@
     {kPavementTable, kLeft, {}},
     {kCompactionTable, kLeft, {{1.1, 1.2, 1.3, 1.4, 1.5, 1.6}}},
 };
+// Edits for the third road, B, made only by the tests that need two edited roads.
+const std::vector<Edit> kLaterEdits = {
+    {kWidthLimitTable, kLeft, {{500.0, 9.0}, {1000.0, 10.0}}},
+    {kTopsoilTable, kLeft, {{450.0, 0.25, 1}, {1000.0, 0.4, 0}}},
+};
+
+// Whether `roads` holds `road` with the tables of `edits` and their rows, in any order, and no
+// other table. The side counts only for tables that have one.
+bool Holds(std::span<const RoadEdits> roads, std::string_view road, std::span<const Edit> edits) {
+  const auto found = std::ranges::find(roads, road, &RoadEdits::road);
+  if (found == roads.end() || found->tables.size() != edits.size()) return false;
+  return std::ranges::all_of(edits, [&](const Edit& edit) {
+    return std::ranges::any_of(found->tables, [&](const TableEdit& held) {
+      const bool sameSide = held.table->Scope() != TableScope::Side || held.side == edit.side;
+      return held.table->BaseName() == edit.table && sameSide && held.rows == edit.rows;
+    });
+  });
+}
 
 class RecoveryFileTest : public ::testing::Test {
  protected:
   // Baselines are taken from the records before any edit, so `EditsOf` later sees exactly `kEdits`
-  // on road A and nothing on the first road.
+  // on road A and nothing on the other roads.
   RecoveryFileTest() {
     RunSql(scheme, {kChainBreakTableSql});
     for (const auto& record : edited) baselines.emplace_back().Take(*record);
-    for (const Edit& edit : kEdits)
-      FindTable(edit.table)->ReplaceRows(*edited[1], edit.side, edit.rows);
-  }
-  // Writes the edits of both roads as the program does.
-  void WriteEdits() {
-    const std::vector<RoadEdits> roads{baselines[0].EditsOf(*edited[0]),
-                                       baselines[1].EditsOf(*edited[1])};
+    EditRoad(1, kEdits);
+  }
+  // Makes `edits` on the record at index `road`.
+  void EditRoad(std::size_t road, std::span<const Edit> edits) {
+    for (const Edit& edit : edits)
+      FindTable(edit.table)->ReplaceRows(*edited[road], edit.side, edit.rows);
+  }
+  // Writes the edits of the records at the indices `given`; with `whole` the file holds no others.
+  void WriteRoads(std::initializer_list<std::size_t> given, bool whole = false) {
+    std::vector<RoadEdits> roads;
+    for (const std::size_t road : given) roads.push_back(baselines[road].EditsOf(*edited[road]));
     std::string error;
-    ASSERT_TRUE(file.Write(IdentifyScheme(scheme), roads, false, &error)) << error;
-  }
+    ASSERT_TRUE(file.Write(IdentifyScheme(scheme), roads, whole, &error)) << error;
+  }
+  // Writes the edits of every road at once.
+  void WriteEdits() { WriteRoads({0, 1, 2}); }
 
   ScratchDir scratch;
   std::string scheme = scratch.File("方案一.mdb");
@@ -78,21 +104,24 @@
   WriteEdits();
   const RecoveryRead read = file.Read(IdentifyScheme(scheme));
   ASSERT_EQ(read.state, State::Newer) << read.detail;
-  // The first road has no edits, so only road A is written.
-  ASSERT_EQ(read.roads.size(), 1u);  // 主线 was not edited
+  // The other roads have no edits, so only road A is written.
+  ASSERT_EQ(read.roads.size(), 1u);  // 主线 and B were not edited
   EXPECT_EQ(read.roads[0].tables.size(), kEdits.size());
+  EXPECT_TRUE(Holds(read.roads, "A", kEdits));
 
   RoadRecordList restored = DefaultRoads();
   EXPECT_TRUE(ApplyEdits(read.roads, restored).empty());
   for (const auto& [table, side] : RecoveredTables()) {
-    // A scheme-scope table restored through road A reaches every road. For other tables, the first
+    // A scheme-scope table restored through road A reaches every road. For other tables, another
     // road matches road A only if their images were already equal.
     const bool whole = table->Scope() == TableScope::Scheme;  // every road has the coefficients
     EXPECT_EQ(TableImage(*table, *restored[1], side), TableImage(*table, *edited[1], side))
         << table->Name(side);
-    EXPECT_EQ(TableImage(*table, *restored[0], side) == TableImage(*table, *edited[1], side),
-              whole || TableImage(*table, *edited[0], side) == TableImage(*table, *edited[1], side))
-        << table->Name(side);
+    const std::string ofA = TableImage(*table, *edited[1], side);
+    for (const std::size_t other : {0u, 2u})
+      EXPECT_EQ(TableImage(*table, *restored[other], side) == ofA,
+                whole || TableImage(*table, *edited[other], side) == ofA)
+          << table->Name(side) << " of " << restored[other]->roadName;
   }
 
   // Undone back to the loaded tables, the road holds no edits and leaves the file.
@@ -101,6 +130,47 @@
   // road is written.
   WriteEdits();
   EXPECT_TRUE(file.Read(IdentifyScheme(scheme)).roads.empty());
+}
+
+TEST_F(RecoveryFileTest, AWriteReplacesTheRoadsGivenAndKeepsTheOthersUnlessWhole) {
+  WriteRoads({1});
+  EditRoad(2, kLaterEdits);
+  WriteRoads({2});
+  RecoveryRead read = file.Read(IdentifyScheme(scheme));
+  ASSERT_EQ(read.state, State::Newer) << read.detail;
+  EXPECT_EQ(read.roads.size(), 2u);
+  EXPECT_TRUE(Holds(read.roads, "A", kEdits));
+  EXPECT_TRUE(Holds(read.roads, "B", kLaterEdits));
+
+  // With one of its two edits undone, B keeps the other alone: its earlier tables are gone.
+  const auto remaining = std::span(kLaterEdits).first(1);
+  edited[2] = std::move(DefaultRoads()[2]);
+  EditRoad(2, remaining);
+  WriteRoads({2});
+  read = file.Read(IdentifyScheme(scheme));
+  EXPECT_EQ(read.roads.size(), 2u);
+  EXPECT_TRUE(Holds(read.roads, "A", kEdits));
+  EXPECT_TRUE(Holds(read.roads, "B", remaining));
+
+  // A whole write of B drops A, although A still has edits.
+  WriteRoads({2}, true);
+  read = file.Read(IdentifyScheme(scheme));
+  EXPECT_EQ(read.roads.size(), 1u);
+  EXPECT_TRUE(Holds(read.roads, "B", remaining));
+}
+
+TEST_F(RecoveryFileTest, ARoadWithoutARecordIsReturnedAndTheOtherIsRestored) {
+  EditRoad(2, kLaterEdits);
+  WriteEdits();
+  const RecoveryRead read = file.Read(IdentifyScheme(scheme));
+  ASSERT_EQ(read.state, State::Newer) << read.detail;
+
+  RoadRecordList restored = DefaultRoads();
+  restored.pop_back();  // no record for B
+  EXPECT_EQ(ApplyEdits(read.roads, restored), std::vector<std::string>{"B"});
+  for (const auto& [table, side] : RecoveredTables())
+    EXPECT_EQ(TableImage(*table, *restored[1], side), TableImage(*table, *edited[1], side))
+        << table->Name(side);
 }
 
 TEST_F(RecoveryFileTest, AFileDamagedForeignOrOlderThanTheSchemeIsRefusedAndSetAside) {
@@ -152,6 +222,7 @@
     const auto kept = file.SetAside("损坏");
     ASSERT_TRUE(kept) << c.what;
     EXPECT_FALSE(file.Exists()) << c.what;
+    EXPECT_EQ(file.Read(IdentifyScheme(scheme)).state, State::Missing) << c.what;
     EXPECT_EQ(RecoveryFile(*kept).Read(IdentifyScheme(scheme)).state, c.state) << c.what;
   }
 }
